When a table is opened with the wrong driver, nothing records why. GETDRIVER returns the default driver for an unreadable file, an empty file and an unknown version byte, and the result looks the same as a recognised one. A header shorter than 32 bytes also passes without remark. When BIN_OPEN fails, the box shows only a translated error number, so the system's own reason is lost. Please have the program's diagnostic output name the file, the reason and the driver chosen, including for ordinary probes. Returned drivers and error boxes must stay as they are.

GETDRIVER answers with a driver name and nothing else. If BIN_OPEN gives null, if the read fails, or if the read returns 0 bytes, it returns context.STANDARDTREIBER. The default branch of treiberFuerVersion returns the same value for a version byte it has no case for. A caller that receives "DBFCDX" therefore cannot tell a recognised FoxPro table from a guess, and neither can anyone investigating a wrong index or memo type afterwards.

The failure paths lose information in a different way. Both the open and the read save errno in err, but pass it on only as dosFehlerAusErrno(err, file), which maps it to a Windows error number for DOS_ERRORBOX. That suits the user, but xbase::openDataFile also has its own values for a name that is not a regular file and for a symbolic link, and those have no natural Windows counterpart. The branch where QFile refuses the descriptor is worse off still, because it always shows the number 6 and ignores what QFile says about the refusal.

I leave the boxes alone and send the detail to Qt's logging. Their texts are what users already know, and adding technical wording would change behaviour nobody asks to change. A logging category fits because the file already depends on Qt, and a category can be filtered by name without touching the program. The category and one small helper go into an unnamed namespace, so the header needs no change. The messages are in English like the comments, since they are meant for maintainers.

The helper fehlerGrund combines the raw errno with xbase::errorText, which is declared in data_file.h, a header this file already includes. That function has wording for the two special values and otherwise gives the system's text, and with a path it can also name a link's target. Using strerror directly would be simpler, but it knows nothing of those two values. The helper encodes the name with QFile::encodeName, so errorText receives the path in the same form as the open does.

The unknown byte needs some thought, because treiberFuerVersion knows the byte but not the file. I could give it a file parameter, but it is declared in the header and called elsewhere with two arguments. Instead it reports the unknown byte itself, and GETDRIVER follows with a line giving the file, the byte and the driver. The second line appears for recognised tables too. GETDRIVER is used by the file information and filter windows, so one info line per probe should be tolerable, and it gives a positive record when the driver was chosen properly.

Take a file alt.dbf with a full header whose first byte is 0x31, while STANDARDTREIBER is "DBFCDX". Today the call returns "DBFCDX" and leaves no trace. With the new lines it still returns "DBFCDX", but the output says that version byte 0x31 is not known and that the default driver DBFCDX is taken, then names alt.dbf with the same byte and driver.

Now take a file of 10 bytes that starts with 0x03. The present code only checks for a negative count and for 0, so the 10 bytes pass and the version byte gives "DBFNTX". That result has to stay, because the first byte is really there. The new lines add a warning that the header ends after 10 of 32 bytes, which is a strong hint of a truncated copy. An empty file keeps its separate branch and gets its own info line with the default driver.

Order matters in the failure branches. I keep saving errno as the first statement, since formatting a message may itself make calls that overwrite it. The warning comes before DOS_ERRORBOX, because the box probably waits for the user and the record should exist by then. In the refused-handle branch I log f->errorString() before closing the descriptor, while the QFile object still holds its reason. When GETDRIVER gets null from BIN_OPEN, the open warning is already out, so it adds only the consequence: which default driver applies.

Existing checks on returned drivers should hold unchanged, because every return value is computed as before. A useful new test would install a Qt message handler and probe an unknown byte, a short header, an empty file and a missing file. It should pin down that the file name and driver appear for each, and that a missing file yields an errno in the warning. I would not compare the system's reason text literally, since it depends on the platform and perhaps the locale.

@@ -4,12 +4,30 @@
 #include "common/foundation/Globals.h"
 #include "platform/xbase/data_file.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace edk
 {
+
+namespace
+{
+
+// What the boxes do not tell: the system's own reason of a failure and how a driver was chosen.
+Q_LOGGING_CATEGORY(lcDbfKopf, "edk.tables.dbfkopf")
+
+// The reason of a failed open or read of `file` for the log: the errno value and its text.
+QString fehlerGrund(int err, const QString& file)
+{
+    const std::string name = QFile::encodeName(file).toStdString();
+    return QStringLiteral("errno %1, %2")
+        .arg(err)
+        .arg(QString::fromStdString(xbase::errorText(err, name)));
+}
+
+} // namespace
 
 QString treiberFuerVersion(edk::RunContext& context, unsigned char versionByte)
 {
@@ -24,6 +42,8 @@
     case 0x8B: // dBASE IV with memo
         return QStringLiteral("DBFMDX");
     default:
+        qCInfo(lcDbfKopf, "version byte 0x%02X is not known, default driver %s",
+               static_cast<unsigned int>(versionByte), qUtf8Printable(context.STANDARDTREIBER));
         return context.STANDARDTREIBER;
     }
 }
@@ -39,6 +59,9 @@
                                           : xbase::openDataFile(name.toStdString(), access);
     if (fd < 0) {
         const int err = errno;
+        qCWarning(lcDbfKopf, "%s: open for %s failed: %s", qUtf8Printable(file),
+                  readWrite ? "reading and writing" : "reading",
+                  qUtf8Printable(fehlerGrund(err, file)));
         DOS_ERRORBOX(context, owner, dosFehlerAusErrno(err, file), file,
                      QStringLiteral("Datei-Öffnungs-Fehler !"));
         return nullptr;
@@ -46,6 +69,8 @@
     auto f = std::make_unique<QFile>();
     if (!f->open(fd, readWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly,
                  QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcDbfKopf, "%s: QFile refused the open handle: %s", qUtf8Printable(file),
+                  qUtf8Printable(f->errorString()));
         ::close(fd);
         DOS_ERRORBOX(context, owner, 6, file, QStringLiteral("Datei-Öffnungs-Fehler !"));
         return nullptr;
@@ -56,19 +81,37 @@
 QString GETDRIVER(edk::RunContext& context, QWidget* owner, const QString& file)
 {
     const std::unique_ptr<QFile> f = BIN_OPEN(context, owner, file, false);
-    if (!f)
+    if (!f) {
+        qCInfo(lcDbfKopf, "%s: not opened, default driver %s", qUtf8Printable(file),
+               qUtf8Printable(context.STANDARDTREIBER));
         return context.STANDARDTREIBER;
+    }
     char header[32];
     const qint64 n = ::read(f->handle(), header, sizeof header);
     if (n < 0) {
         const int err = errno;
+        qCWarning(lcDbfKopf, "%s: reading the header failed: %s; default driver %s",
+                  qUtf8Printable(file), qUtf8Printable(fehlerGrund(err, file)),
+                  qUtf8Printable(context.STANDARDTREIBER));
         DOS_ERRORBOX(context, owner, dosFehlerAusErrno(err, file), file,
                      QStringLiteral("Lese-Fehler des Datenbanktreibers !"));
         return context.STANDARDTREIBER;
     }
-    if (n == 0)
+    if (n == 0) {
+        qCInfo(lcDbfKopf, "%s: empty file, default driver %s", qUtf8Printable(file),
+               qUtf8Printable(context.STANDARDTREIBER));
         return context.STANDARDTREIBER;
-    return treiberFuerVersion(context, static_cast<unsigned char>(header[0]));
+    }
+    // The version byte is there and still decides, but the table itself is cut off.
+    if (n < static_cast<qint64>(sizeof header)) {
+        qCWarning(lcDbfKopf, "%s: header ends after %d of %d bytes", qUtf8Printable(file),
+                  static_cast<int>(n), static_cast<int>(sizeof header));
+    }
+    const auto versionByte = static_cast<unsigned char>(header[0]);
+    const QString driver = treiberFuerVersion(context, versionByte);
+    qCInfo(lcDbfKopf, "%s: version byte 0x%02X, driver %s", qUtf8Printable(file),
+           static_cast<unsigned int>(versionByte), qUtf8Printable(driver));
+    return driver;
 }
 
 } // namespace edk
